The security tests leave several declared calls of the platform layer unexercised: building, copying and validating a SID by hand, adding access entries with inheritance flags, changing a descriptor's control bits, reading a token's user, and mapping generic rights before an access check. The access table also has no denial that is generic, inherit-only or aimed at administrators, and the sizing call for a self-relative descriptor is accepted whatever error it leaves. Cover these cases, including their refusals, so that a regression in calls drivers depend on shows up here. Keep the existing checks.

The security header promises more than these tests hold it to. It declares InitializeSid, CopySid, AddAccessDeniedAceEx, SetSecurityDescriptorControl, GetTokenInformation and MapGenericMask, and it documents several of their failures precisely. A driver that builds a SID in its own buffer or asks who is printing relies on exactly those calls. If one of them broke, this suite would stay green, and the fault would surface much later in driver code, where it is harder to trace.

The smallest weakness is in the descriptor test. MakeSelfRelativeSD is called with a null buffer, is expected to fail, and the length is compared with GetSecurityDescriptorLength. The error code is not looked at. A version that failed with ERROR_INVALID_PARAMETER but still wrote the length would pass, although the header promises ERROR_INSUFFICIENT_BUFFER and callers commonly branch on that code before they allocate.

That descriptor has one owner SID with a single sub-authority and a null DACL. The relative header takes 20 bytes and the SID takes 12, so len is probably 32. Today the null buffer is the only refusal tried. I also want a real buffer with a stated size of 31, which must be refused with the same error and have 32 written back. I use a separate variable, shortLen, so that len still holds the right size for the successful conversion that follows.

The access table's last rows cover a generic allow entry, a SID the token lacks, MAXIMUM_ALLOWED and the owner's right to read the descriptor. What I miss is the mirror image for denials. Take the DACL "(D;;GR;;;WD)(A;;0x3;;;WD)" with a desired mask of 1. Generic read maps to 1, so the first entry must refuse the request. An implementation that maps only allow masks would compare GENERIC_READ with 1, find no common bit, and let the second entry grant it.

No present row notices that mistake, because the generic row in the table is an allow entry. With the new rows, desired 1 must end with status FALSE and granted 0, while desired 2 on the same DACL must be allowed with granted 2. The second row matters as much as the first: it shows that the mapped denial removes the read bit alone and does not refuse everything.

The other table rows follow the same idea. A denial for BA must refuse an administrator and pass over a plain user, an inherit-only denial must not apply to the object itself, and an entry marked as inherited must count like any other. All of them fit the existing CheckCase fields, so the loop needs no change. I prefer rows to a separate test here, because the loop already checks the verdict, the granted mask and the last error.

Generic rights in the desired mask are the caller's business, and the header says AccessCheck refuses them unmapped. MapGenericMask is the call that resolves this, so it gets its own small table. GENERIC_READ must become 1, GENERIC_EXECUTE must become 0, and GENERIC_READ combined with SYNCHRONIZE must keep SYNCHRONIZE next to the 1. A mask without generic bits must come back as it was, which catches an implementation that overwrites the mask instead of replacing bits in it.

The privilege-set check offers a natural place to join the two. At present a length of 4 fails and 8 is written back, but nobody tries that 8. I let the next call use the returned length together with a mapped GENERIC_READ. The check must then run, grant 1 and report no privileges. This depends on the token belonging to an administrator, which is the default setting of a new TempMachine, and full grants administrators mask 3.

For the token's user I put the two-call protocol in a helper, UserSid, which returns the SID as bytes. The SID in a TOKEN_USER record points into the caller's buffer, so returning the pointer would leave it dangling once the vector is gone. Copying with CopySid avoids that and exercises CopySid at the same time. A failure yields an empty vector, and the test asserts that the reference SID is not empty before it compares anything with it.

The header says the user is the same whatever groups the token holds. The test therefore compares the process token with a thread token and with both kinds of client token, under administrator settings 1 and 0. A second test covers the limits: a buffer one byte short, a SID that must lie behind the record and inside the buffer, TokenGroups refused with ERROR_NOT_SUPPORTED, and a handle without TOKEN_QUERY. For that last case the header names no error code. I expect ERROR_ACCESS_DENIED, as AccessCheck gives for a missing right.

The SID tests build S-1-5-32-545 in a local buffer first and require it to differ from S-1-5-32-544, then change the last sub-authority and require equality. Without the first half, an EqualSid that always answers TRUE would pass. For validity I damage a copy in two ways, with 16 sub-authorities and with revision 2. The buffer has SECURITY_MAX_SID_SIZE bytes, so the larger count causes no read outside it even if the implementation walks 15 entries. For the short copy I expect only the failure, since the header does not name its error.

The entries with flags go into an ACL sized for exactly two of them: 8 bytes of header plus twice 8 + 12, so 48. Each entry must keep its type, flags, size, mask and SID, and index 2 must be refused. I then run an access check on that ACL through an absolute descriptor. The denial is inherit-only, so mask 1 must still be granted. This ties the flag stored by AddAccessDeniedAceEx to its effect, which a string descriptor cannot show for that call.

SetSecurityDescriptorControl takes a mask of interest and the bits to set. The test sets two inheritance bits, then clears only SE_DACL_PROTECTED and expects SE_DACL_AUTO_INHERITED to stay. That separates a correct implementation from one that assigns the whole control word. Three bits outside the inheritance group must fail with ERROR_INVALID_PARAMETER, and the control word must be unchanged afterwards.

I considered putting all of this into a second test source, but the build would have to learn about it, and the helpers for tokens and string descriptors would need a shared home. Keeping it here is simpler. NewSid is a thin wrapper that spares the new tests the long argument list. I leave the existing tests' own SID code alone, because rewriting it would gain no coverage. The introductory comment must now mention SIDs among the parts tested separately.

@@ -15,8 +15,8 @@
 using winplat_testing::TempMachine;
 
 // Checks the access-control calls of the platform layer, first as one complete administrator test,
-// then token, ACL, descriptor and string parsing separately. Where group membership matters, the
-// machine's "administrator" setting is written before a token is taken, because the outcome
+// then token, SID, ACL, descriptor and string parsing separately. Where group membership matters,
+// the machine's "administrator" setting is written before a token is taken, because the outcome
 // follows from both. Tokens come from ThreadToken or are opened directly, descriptors come from
 // FromString or are built by hand, and the two meet in AccessCheck. That call reports twice: its
 // return value says whether the check could be made, and its status output holds the verdict. The
@@ -102,6 +102,28 @@
   return t;
 }
 
+// Builds a SID of one or two sub-authorities; `second` is ignored when count is 1. The caller
+// releases it with FreeSid; null comes back after a failure.
+PSID NewSid(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD first, DWORD second = 0) {
+  PSID sid = nullptr;
+  EXPECT_TRUE(AllocateAndInitializeSid(&authority, count, first, second, 0, 0, 0, 0, 0, 0, &sid));
+  return sid;
+}
+
+// The SID of the token's user. It is copied out, because the record's pointer leads into the
+// buffer that ends with this function. Empty after a failure.
+std::vector<BYTE> UserSid(HANDLE token) {
+  DWORD need = 0;
+  EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &need));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  std::vector<BYTE> buf(need);
+  if (need < sizeof(TOKEN_USER) || !GetTokenInformation(token, TokenUser, buf.data(), need, &need)) return {};
+  PSID user = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
+  std::vector<BYTE> sid(GetLengthSid(user));
+  EXPECT_TRUE(CopySid(static_cast<DWORD>(sid.size()), sid.data(), user));
+  return sid;
+}
+
 // Parses a string that is expected to be valid. The caller owns the block and releases it with
 // LocalFree; null comes back after a failure.
 PSECURITY_DESCRIPTOR FromString(const char16_t* s) {
@@ -146,6 +168,12 @@
       {u"O:SYG:SYD:(A;;0x3;;;S-1-5-21-1-2-3-500)", true, 1, false, 0},  // a SID the token lacks
       {u"O:SYG:SYD:(A;;0x5;;;WD)", false, MAXIMUM_ALLOWED, true, 5},
       {u"O:BUG:SYD:", false, READ_CONTROL, true, READ_CONTROL},  // the owner may read the descriptor
+      {u"O:SYG:SYD:(D;;0x1;;;BA)(A;;0x3;;;WD)", true, 1, false, 0},    // a denial binds the group's members
+      {u"O:SYG:SYD:(D;;0x1;;;BA)(A;;0x3;;;WD)", false, 1, true, 1},    // and passes over anyone else
+      {u"O:SYG:SYD:(D;IO;0x1;;;WD)(A;;0x3;;;WD)", false, 1, true, 1},  // an inherit-only denial is skipped
+      {u"O:SYG:SYD:(D;;GR;;;WD)(A;;0x3;;;WD)", false, 1, false, 0},    // denied generic rights are mapped
+      {u"O:SYG:SYD:(D;;GR;;;WD)(A;;0x3;;;WD)", false, 2, true, 2},     // and deny no more than that
+      {u"O:SYG:SYD:(A;ID;0x3;;;WD)", false, 3, true, 3},               // inherited entries count
   };
   TempMachine m;
   for (const auto& c : cases) {
@@ -175,6 +203,28 @@
     EXPECT_EQ(ps.PrivilegeCount, 0u);
     LocalFree(sd);
     CloseHandle(token);
+  }
+}
+
+TEST(AccessCheck, GenericRightsAreMappedByTheCaller) {
+  // kMapping gives read 1, write 2, execute 0 and all 3. Bits that are not generic must survive.
+  struct {
+    DWORD mask;
+    DWORD mapped;
+  } cases[] = {
+      {GENERIC_READ, 1},
+      {GENERIC_WRITE, 2},
+      {GENERIC_EXECUTE, 0},
+      {GENERIC_ALL, 3},
+      {GENERIC_READ | GENERIC_WRITE, 3},
+      {GENERIC_READ | SYNCHRONIZE, 1 | SYNCHRONIZE},
+      {READ_CONTROL | 4, READ_CONTROL | 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    DWORD mask = c.mask;
+    MapGenericMask(&mask, &kMapping);
+    EXPECT_EQ(mask, c.mapped);
   }
 }
 
@@ -224,6 +274,14 @@
   EXPECT_FALSE(AccessCheck(full, thread, 1, &kMapping, &ps, &psLen, &granted, &status));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(psLen, 8u);
+  // The size written back must be enough for the next call, and a generic right is accepted once
+  // it has been mapped.
+  DWORD desired = GENERIC_READ;
+  MapGenericMask(&desired, &kMapping);
+  EXPECT_TRUE(AccessCheck(full, thread, desired, &kMapping, &ps, &psLen, &granted, &status));
+  EXPECT_TRUE(status);
+  EXPECT_EQ(granted, 1u);
+  EXPECT_EQ(ps.PrivilegeCount, 0u);
   LocalFree(full);
   LocalFree(ownerless);
   for (HANDLE h : {thread, noQuery, process}) CloseHandle(h);
@@ -332,6 +390,49 @@
   FreeSid(admins);
 }
 
+TEST(Tokens, TheUserIsTheSameWhateverGroupsTheTokenHolds) {
+  TempMachine m;
+  HANDLE process = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &process));
+  const std::vector<BYTE> user = UserSid(process);
+  CloseHandle(process);
+  // Two failed reads would compare equal below, so the reference must hold something.
+  ASSERT_FALSE(user.empty());
+  for (const char* setting : {"1", "0"}) {
+    SCOPED_TRACE(testing::Message() << "setting " << setting);
+    WinplatSetMachineSetting("administrator", setting);
+    for (HANDLE t : {ThreadToken(), WinplatCreateClientToken(TRUE), WinplatCreateClientToken(FALSE)}) {
+      EXPECT_EQ(UserSid(t), user);
+      CloseHandle(t);
+    }
+  }
+}
+
+TEST(Tokens, TheUserRecordNeedsRoomAndTheRightToQuery) {
+  TempMachine m;
+  HANDLE token = ThreadToken();
+  HANDLE noQuery = ThreadToken(TOKEN_IMPERSONATE);
+  DWORD need = 0, len = 0;
+  EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &need));
+  ASSERT_GT(need, sizeof(TOKEN_USER));
+  std::vector<BYTE> buf(need);
+  EXPECT_FALSE(GetTokenInformation(token, TokenUser, buf.data(), need - 1, &len));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(len, need);
+  ASSERT_TRUE(GetTokenInformation(token, TokenUser, buf.data(), need, &len));
+  // The SID lies behind the record and ends within the same buffer.
+  BYTE* sid = static_cast<BYTE*>(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid);
+  const size_t offset = static_cast<size_t>(sid - buf.data());
+  EXPECT_GE(offset, sizeof(TOKEN_USER));
+  EXPECT_LE(offset + GetLengthSid(sid), buf.size());
+  EXPECT_TRUE(IsValidSid(sid));
+  EXPECT_FALSE(GetTokenInformation(token, TokenGroups, buf.data(), need, &len));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_FALSE(GetTokenInformation(noQuery, TokenUser, buf.data(), need, &len));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  for (HANDLE h : {token, noQuery}) CloseHandle(h);
+}
+
 TEST(Tokens, ThreadTokensAreSetOnlyFromImpersonationTokensWithTheRight) {
   HANDLE process = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &process));
@@ -358,6 +459,41 @@
   EXPECT_FALSE(SetThreadToken(&other, client));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   for (HANDLE h : {process, client, weak}) CloseHandle(h);
+}
+
+TEST(Sid, BuiltInPlaceEqualsTheAllocatedOne) {
+  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  PSID admins = NewSid(nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
+  ASSERT_NE(admins, nullptr);
+  alignas(4) BYTE buf[SECURITY_MAX_SID_SIZE] = {};
+  // InitializeSid writes the header only; the caller fills in the sub-authorities.
+  ASSERT_TRUE(InitializeSid(buf, &nt, 2));
+  EXPECT_EQ(*GetSidSubAuthorityCount(buf), 2);
+  EXPECT_EQ(GetLengthSid(buf), 16u);
+  *GetSidSubAuthority(buf, 0) = SECURITY_BUILTIN_DOMAIN_RID;
+  *GetSidSubAuthority(buf, 1) = DOMAIN_ALIAS_RID_USERS;
+  EXPECT_FALSE(EqualSid(buf, admins));  // only the last sub-authority differs
+  *GetSidSubAuthority(buf, 1) = DOMAIN_ALIAS_RID_ADMINS;
+  EXPECT_TRUE(EqualSid(buf, admins));
+  FreeSid(admins);
+}
+
+TEST(Sid, CopiesNeedRoomAndDamageIsNoticed) {
+  PSID sid = NewSid(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
+  ASSERT_NE(sid, nullptr);
+  alignas(4) BYTE copy[SECURITY_MAX_SID_SIZE] = {};
+  EXPECT_FALSE(CopySid(GetLengthSid(sid) - 1, copy, sid));
+  ASSERT_TRUE(CopySid(GetLengthSid(sid), copy, sid));
+  EXPECT_TRUE(EqualSid(copy, sid));
+  EXPECT_TRUE(IsValidSid(copy));
+  // One kind of damage at a time, so that each is seen to be refused by itself.
+  auto* parts = reinterpret_cast<SID*>(copy);
+  parts->SubAuthorityCount = SID_MAX_SUB_AUTHORITIES + 1;
+  EXPECT_FALSE(IsValidSid(copy));
+  parts->SubAuthorityCount = 2;
+  parts->Revision = SID_REVISION + 1;
+  EXPECT_FALSE(IsValidSid(copy));
+  FreeSid(sid);
 }
 
 TEST(Acl, EntriesMustFitTheSpaceGiven) {
@@ -392,6 +528,52 @@
   FreeSid(sid);
 }
 
+TEST(Acl, EntriesKeepTheirInheritanceFlags) {
+  TempMachine m;
+  PSID everyone = NewSid(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID);
+  ASSERT_NE(everyone, nullptr);
+  // Header 8, then two entries of 8 bytes and a SID of 12 each.
+  alignas(4) BYTE buf[8 + 2 * (8 + 12)];
+  auto* acl = reinterpret_cast<PACL>(buf);
+  ASSERT_TRUE(InitializeAcl(acl, sizeof buf, ACL_REVISION));
+  ASSERT_TRUE(AddAccessDeniedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE, 1, everyone));
+  ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, CONTAINER_INHERIT_ACE, 3, everyone));
+  EXPECT_EQ(acl->AceCount, 2);
+  struct {
+    BYTE type;
+    BYTE flags;
+    DWORD mask;
+  } expected[] = {{ACCESS_DENIED_ACE_TYPE, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE, 1},
+                  {ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, 3}};
+  void* ace = nullptr;
+  for (DWORD i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    ASSERT_TRUE(GetAce(acl, i, &ace));
+    auto* a = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    EXPECT_EQ(a->Header.AceType, expected[i].type);
+    EXPECT_EQ(a->Header.AceFlags, expected[i].flags);
+    EXPECT_EQ(a->Header.AceSize, 8 + 12);
+    EXPECT_EQ(a->Mask, expected[i].mask);
+    EXPECT_TRUE(EqualSid(&a->SidStart, everyone));
+  }
+  EXPECT_FALSE(GetAce(acl, 2, &ace));
+  // The denial comes first but is inherit-only, so it must not reach the object itself.
+  SECURITY_DESCRIPTOR sd;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
+  ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, everyone, FALSE));
+  ASSERT_TRUE(SetSecurityDescriptorGroup(&sd, everyone, FALSE));
+  HANDLE token = ThreadToken();
+  PRIVILEGE_SET ps;
+  DWORD psLen = sizeof ps, granted = 0;
+  BOOL status = FALSE;
+  EXPECT_TRUE(AccessCheck(&sd, token, 1, &kMapping, &ps, &psLen, &granted, &status));
+  EXPECT_TRUE(status);
+  EXPECT_EQ(granted, 1u);
+  CloseHandle(token);
+  FreeSid(everyone);
+}
+
 TEST(Descriptor, AbsoluteAndSelfRelativeForms) {
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID sid = nullptr;
@@ -405,8 +587,14 @@
   DWORD len = 0;
   // The sizing call: with no buffer it fails but writes the length needed.
   EXPECT_FALSE(MakeSelfRelativeSD(&abs, nullptr, &len));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(len, GetSecurityDescriptorLength(&abs));
   std::vector<BYTE> rel(len);
+  // A real buffer that is one byte short is refused in the same way.
+  DWORD shortLen = len - 1;
+  EXPECT_FALSE(MakeSelfRelativeSD(&abs, rel.data(), &shortLen));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(shortLen, len);
   ASSERT_TRUE(MakeSelfRelativeSD(&abs, rel.data(), &len));
   EXPECT_TRUE(IsValidSecurityDescriptor(rel.data()));
   PSID owner = nullptr;
@@ -423,6 +611,32 @@
   // The setters store pointers, while a self-relative block holds offsets to data inside itself.
   EXPECT_FALSE(SetSecurityDescriptorDacl(rel.data(), FALSE, nullptr, FALSE));  // self-relative is fixed
   FreeSid(sid);
+}
+
+TEST(Descriptor, ControlTakesInheritanceBitsOnly) {
+  SECURITY_DESCRIPTOR sd;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE));
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD rev = 0;
+  const SECURITY_DESCRIPTOR_CONTROL both = SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED;
+  ASSERT_TRUE(SetSecurityDescriptorControl(&sd, both, both));
+  ASSERT_TRUE(GetSecurityDescriptorControl(&sd, &control, &rev));
+  EXPECT_EQ(control, SE_DACL_PRESENT | both);
+  EXPECT_EQ(rev, static_cast<DWORD>(SECURITY_DESCRIPTOR_REVISION));
+  // Clears the one bit of interest; the other bits keep their values.
+  ASSERT_TRUE(SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, 0));
+  ASSERT_TRUE(GetSecurityDescriptorControl(&sd, &control, &rev));
+  EXPECT_EQ(control, SE_DACL_PRESENT | SE_DACL_AUTO_INHERITED);
+  // These bits describe what the descriptor holds and change only with its contents.
+  const SECURITY_DESCRIPTOR_CONTROL refused[] = {SE_OWNER_DEFAULTED, SE_DACL_PRESENT, SE_SELF_RELATIVE};
+  for (SECURITY_DESCRIPTOR_CONTROL bit : refused) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    EXPECT_FALSE(SetSecurityDescriptorControl(&sd, bit, bit));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ASSERT_TRUE(GetSecurityDescriptorControl(&sd, &control, &rev));
+    EXPECT_EQ(control, SE_DACL_PRESENT | SE_DACL_AUTO_INHERITED);
+  }
 }
 
 struct SddlCase {
